On a USB link that the controller reports as "super-speed-plus", payload negotiation treats the connection like USB 2.0 and caps the payload at 3072 bytes, or 2048 with two devices open. Large frames get far less bandwidth than on an ordinary super-speed link. Such links should negotiate payloads as super-speed ones do, and the information line about the controller should cover them. Other speeds must behave as today.

link_payload asks udc_speed for the name of the current link speed and sets super only when that name is exactly "super-speed". The Linux USB stack uses a separate name, "super-speed-plus", for the faster USB 3.1 links, so the strcmp fails there and super stays false. Everything that depends on super then takes the slow path: base is cut to 3072, formats 0 and 1 lose their exemption from the endpoint base, and the payload is limited to 2048 when g_devices_open is above 1. No information line is printed either, because none of the three branches matches the name.

Take max_packet 1024, mult 2 and burst 15, which give a base of 1024 * 3 * 16 = 49152. An MJPG frame of 1920x1080 at 30 fps needs 7776 bytes per slot. With "super-speed-plus", the present code reduces base to 3072 and returns 3072, or 2048 with a second device open. Once the name is recognised, base stays at 49152 and the result is 7776 in both cases, the same as "super-speed" gives. For NV12 at the same size and rate, need is 3110400 * 30 / 8000 = 11664. That full value is returned when dwc3 is 1, even if the endpoint base is smaller.

The smallest fix is a second strcmp in the definition of super, but the log branches would then print "usb3.0" for a 3.1 link unless they also grew another case. The speed name already decides two things, the USB version in the message and whether the super-speed rules apply, so I prefer a small table, g_speeds, with one row per name and a lookup by exact match. A prefix comparison on "super-speed" would be shorter, but it would also accept names that nobody has considered. I leave "full-speed" out of the table: its service interval is 1 ms rather than 125 us, so it needs different arithmetic, not just another row.

The existing messages have to keep their text. At present a line appears for dwc3 equal to 1 with either known speed, and for dwc3 equal to 0 only with "high-speed". A single UVC_INFO can build the same strings from the row, provided its condition keeps the 0 case to rows that are not super. An empty or unknown name finds no row, so super is false and nothing is printed, as now. The comment about formats 0 and 1 should also say that faster links are included.

A test can install a gadget operation table whose udc_speed writes "super-speed-plus" and answers 1, then check that the payload equals the one for "super-speed", for both a compressed format and NV12. It should also pin 3072 for "high-speed" and for an unknown name when the need is larger, and the 2048 limit with two devices open on a high-speed link. Bulk transfers probably do not depend on this calculation, but that should be checked before the test settings are chosen.

@@ -65,6 +65,23 @@
 std::atomic<int> g_devices_open{0};
 
 const char *const g_level_names[] = {"error", "warn", "Info", "debug", "trace", "all"};
+
+// One row per link speed that link_payload knows, by the name the controller reports.
+struct uvc_speed_row {
+    const char *name;
+    const char *usb; // the USB version printed for it
+    bool super;      // super speed or faster: the high-speed payload caps do not apply
+};
+const uvc_speed_row g_speeds[] = {
+    {"super-speed-plus", "3.1", true}, {"super-speed", "3.0", true}, {"high-speed", "2.0", false}};
+
+// The row of a reported speed; null for an empty or unknown name, which counts as below super speed.
+const uvc_speed_row *find_speed(const char *speed)
+{
+    for (const uvc_speed_row &row : g_speeds)
+        if (strcmp(row.name, speed) == 0) return &row;
+    return nullptr;
+}
 
 bool valid(const ST_UVC_Device *dev)
 {
@@ -257,21 +274,20 @@
     uint64_t base = uint64_t(dev->max_packet) * (dev->mult + 1u) * (dev->burst + 1u);
     char speed[100] = "";
     int dwc3 = gadget()->udc_speed(speed, sizeof(speed));
-    bool super = strcmp(speed, "super-speed") == 0;
-    if (dwc3 == 1 && super)
-        UVC_INFO(dev, "This is dwc3 usb3.0 current_speed=%s", speed);
-    else if (dwc3 == 1 && strcmp(speed, "high-speed") == 0)
-        UVC_INFO(dev, "This is dwc3 usb2.0 current_speed=%s", speed);
-    else if (dwc3 == 0 && strcmp(speed, "high-speed") == 0)
-        UVC_INFO(dev, "This is udc-msb250x usb2.0 current_speed=%s", speed);
+    const uvc_speed_row *link = find_speed(speed);
+    const bool super = link && link->super;
+    // The USB 2 controller, reported as 0, is only announced at high speed.
+    if (link && (dwc3 == 1 || (dwc3 == 0 && !super)))
+        UVC_INFO(dev, "This is %s usb%s current_speed=%s", dwc3 == 1 ? "dwc3" : "udc-msb250x", link->usb,
+                 speed);
     // Below super speed the base is capped at 3072 bytes, three 1024-byte packets.
     if (!super) base = std::min<uint64_t>(base, 3072);
     // Bytes needed per 125 us slot. MJPG 1920x1080 at 30 fps needs 2073600*30/8000 = 7776; at high
     // speed that becomes min(3072, 7776) = 3072, or 2048 with two devices open.
     uint64_t need = uint64_t(max_frame) * fps / 8000;
     uint64_t payload = std::min(base, need);
-    // On a super-speed controller reported as 1, formats 0 and 1 (YUYV, NV12) ask for the full
-    // need, ignoring the endpoint base.
+    // On a controller reported as 1 whose link is super speed or faster, formats 0 and 1 (YUYV,
+    // NV12) ask for the full need, ignoring the endpoint base.
     if (dwc3 == 1 && super && iformat <= 1) payload = need;
     if (!super && g_devices_open > 1) payload = std::min<uint64_t>(payload, 2048);
     return int(std::min<uint64_t>(payload, UINT32_MAX));
